When a graph cannot be drawn, the view ignores the failure of the drawing pass. The window, the image rendered from the view and the printed page then show only what was drawn before the pass stopped. The reason goes to the output log alone, so a blank graph looks like an empty one, and a printout carries no explanation.

Please make such a graph state on the picture itself that it cannot be drawn and why, whenever the pass gives a reason. A failure without a reported reason should look as it does now. The log should still get the same texts, but only after the pass has finished.

The four calls of DrawPlotPass in this code share one habit: they drop its return value. The header of the drawing module says that the function returns false when the check or the drawing failed. DrawPlot, RenderImage and both branches of paintEvent call it as a plain statement. Whatever reached the device context before the failure is therefore treated as a finished graph.

The only trace of the failure is the sink, a lambda that hands each text to ReportPlotError, which writes it to the output log. That is enough for someone who has the log open and connects its last line with this graph. It does not help someone looking at a pale window, and it helps even less with a sheet of paper or a saved picture, which travel without the log.

I want the reason to appear where the graph should have been. The obvious place would be an overlay painted beside PaintOutline on every paint. That would need the last failure text kept in the view, and the class has no member for it. Drawing the notice on the same device context as the pass avoids this. In the buffered branch, picture_ is copied from the memory bitmap after the pass, so the notice becomes part of the picture, and later paints that only copy picture_ show it without further work.

The four calls also share their bookkeeping: set the record's dc, set or clear its window, run the pass, and clear the pointers again. I put that into one function, RunPass, which takes the record, the view state, the window or null, the device context and the box for the notice. The flag that says whether the drawing is for the window follows from window being non-null. This matches the present calls: the printed page has a null window and passes false, while the others set this and pass true.

The binding itself becomes a small scope object, so the record loses its device context as soon as the pass is over, even if the pass leaves by an exception. At present the buffered branch keeps plot_->dc pointing at memory until after memory has been destroyed, and only then clears it. Nothing in these lines uses the pointer in between, but I prefer that the gap does not exist.

The sink changes as well. Today it calls ReportPlotError in the middle of the pass, while the record is bound and, in paintEvent, while the painter is active on the widget. Writing to the log probably updates other widgets, and that is a poor moment for it. The new sink only collects the texts, and each caller reports them afterwards in the same order. The log therefore receives the same lines, slightly later. ReportPlotError tolerates a null text, so the sink has to filter null and empty texts before it builds a std::wstring.

For the drawing of the notice I considered the text calls of DcContext. They depend on the font and colours that the pass had selected when it stopped, which is exactly the state I cannot rely on. QtDc offers painter() and a resync() meant for the case where someone else has drawn through the same painter. So the notice goes through the painter between save() and restore(), followed by resync(). A context that is not a QtDc gets no notice and behaves as it does now. The contexts these functions create are all QtDc objects, and the one that printing passes in probably is too, since the view prints through a QPainter.

Size matters because a window and a printer page have very different resolutions. A fixed pixel height would be unreadable on paper. I use the application's default font, which is normally given in points, and let the painter resolve it for its device. The padding and the border width then derive from the font's height. The notice sits at the top left of the box, because a graph fitted to a page starts there and may leave the lower or right part of the page empty.

Take a view of 600 by 420 pixels whose pass reports "Axis range is invalid." and returns false. Under the present lines the window keeps the partial drawing, and the log gets that text followed by a line break. Under the new lines, with a font 16 pixels high, the padding is 8 and the text has a room of 568 by 388 starting at (16, 16). The border starts at (8, 8), and the notice reads "The graph cannot be drawn:" with the reported text on the next line. The log output is the same.

The same failure on a page of 4000 by 6000 units, with a resolved font height of 130, gives a padding of 65 and a room of 3740 by 5740 starting at (130, 130). The border is 10 units wide, so it does not shrink to a hairline. If DrawPlot gets a width or height of 0, FitPlotToPage is skipped as before, and the box falls back to the view's own rect().

A pass can also fail without saying anything. According to the drawing module's header, the check's error is reported only when curve slot 0 has both columns, so a graph with no data yet can fail silently. Such a graph should not suddenly carry a warning. The notice text is empty when no text was collected, and then nothing is painted. In the opposite case, where a text is reported but the pass returns true, the text goes to the log and the picture stays clean, because the graph was in fact drawn.

Long or awkward texts need some care. Each reported text has its whitespace simplified, so a trailing line break does not produce an empty line, and a text that occurs twice is shown once. Word wrap keeps the notice within the width of the room, and the measured rectangle is intersected with the room, so a very long text is cut inside the picture. A view too small to leave any room gets no notice. The painter's clipping is switched off while the notice is drawn, because a pass that stops early may have left its own clip behind.

In DrawPlot the order after the pass matters. DetachPageCopy still runs before anything is reported, so the page copy is settled before the log is touched. In paintEvent I end the painter before reporting, after PaintOutline has used it. RenderImage finishes its image first and then reports. Its result now includes the notice, which fits its role as the graph as the window shows it, and an exported bitmap will carry the reason too, since the export renders through RenderImage.

A test should force a failing check on a record with data in its first curve and compare the top left area of RenderImage() with that of a good record, then do the same for a page drawn through DrawPlot. It should also pin that the log receives the same texts in the same order, that a record which fails without a reported text gets no notice, and that the record's dc and window are null after each kind of drawing. A second paint without a size change should still show the notice, since it comes from picture_.

@@ -1,10 +1,19 @@
 #include "graph/graph_view.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "graph/plot_drawing.h"
 #include "graph/plot_readout.h"
@@ -18,6 +27,95 @@
 #include "shell/zelta_doc.h"
 
 namespace velamor::graph {
+
+namespace {
+
+// The first line of the notice on a graph that could not be drawn; the
+// library's reasons follow it.
+constexpr wchar_t kNoticeTitle[] = L"The graph cannot be drawn:";
+
+// What one drawing pass came to.
+struct PassResult {
+  bool drawn = false;
+  std::vector<std::wstring> errors;  // the library's texts, in their order
+};
+
+// Lends a record its device context (and its window, when it is drawn for
+// the window) for one pass, and takes both back however the pass ends.
+class PassBinding {
+ public:
+  PassBinding(PlotRecord* plot, PlotWindow* window, DcContext* dc) : plot_(plot) {
+    plot_->window = window;
+    plot_->dc = dc;
+  }
+  PassBinding(const PassBinding&) = delete;
+  PassBinding& operator=(const PassBinding&) = delete;
+  ~PassBinding() {
+    plot_->dc = nullptr;
+    plot_->window = nullptr;
+  }
+
+ private:
+  PlotRecord* plot_;
+};
+
+// The notice's text: the title, then every reason once on a line of its
+// own. Empty without a reason (a graph that has no data yet).
+QString NoticeText(const std::vector<std::wstring>& errors) {
+  QStringList lines;
+  for (const std::wstring& error : errors) {
+    const QString line = QString::fromStdWString(error).simplified();
+    if (!line.isEmpty() && !lines.contains(line)) lines.append(line);
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(QString::fromWCharArray(kNoticeTitle));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the notice at the top left of the box, where a graph fitted to a
+// page begins too. The font is the application's, in points, so that it has
+// the same size on the screen and on paper; the other measures follow it.
+void PaintNotice(DcContext* dc, const QRect& box, const std::vector<std::wstring>& errors) {
+  auto* target = dynamic_cast<QtDc*>(dc);
+  if (target == nullptr || target->painter() == nullptr) return;
+  const QString text = NoticeText(errors);
+  if (text.isEmpty()) return;
+  QPainter* painter = target->painter();
+  painter->save();
+  // The pass may have stopped inside a clip of its own.
+  painter->setClipping(false);
+  painter->setBackgroundMode(Qt::TransparentMode);
+  painter->setFont(QFont());
+  const int pad = painter->fontMetrics().height() / 2;
+  const QRect room = box.adjusted(2 * pad, 2 * pad, -2 * pad, -2 * pad);
+  if (room.isValid()) {
+    const QRect words = painter->boundingRect(room, Qt::TextWordWrap, text) & room;
+    painter->setPen(QPen(QColor(Qt::darkRed), std::max(1, pad / 6)));
+    painter->setBrush(Qt::white);
+    painter->drawRect(words.adjusted(-pad, -pad, pad, pad));
+    painter->drawText(words, Qt::TextWordWrap, text);
+  }
+  painter->restore();
+  target->resync();
+}
+
+// One drawing pass of the record on the device context, for the window when
+// one is given. A pass that fails with a reason leaves the notice in the
+// box. The reasons are only collected here: the caller reports them when
+// its drawing is over.
+PassResult RunPass(PlotRecord* plot, PlotViewState* s, PlotWindow* window, DcContext* dc, const QRect& box) {
+  PassResult result;
+  {
+    const PassBinding binding(plot, window, dc);
+    result.drawn = DrawPlotPass(plot, s, window != nullptr, [&result](const wchar_t* t) {
+      if (t != nullptr && t[0] != L'\0') result.errors.emplace_back(t);
+    });
+  }
+  if (!result.drawn) PaintNotice(dc, box, result.errors);
+  return result;
+}
+
+}  // namespace
 
 CZeltaViewPlot::CZeltaViewPlot(CZeltaApp* app, int kind) : app_(app), kind_(kind) {
   setObjectName(kind == kGraphCapacitance ? "CZeltaViewPlotA" : "CZeltaViewPlotB");
@@ -119,6 +217,8 @@
   if (isVisible()) repaint();
 }
 
+// Called when a pass is over, never inside it: the log updates windows of
+// its own, and the record is bound to no device context by then.
 void CZeltaViewPlot::ReportPlotError(const wchar_t* text) {
   if (app_ == nullptr || text == nullptr || text[0] == L'\0') return;
   app_->OutputMessage(text, 1, 0, 0);
@@ -142,23 +242,22 @@
   PlotRecord* page = printed_page_.get();
   *page = *plot_;
   PlotViewState page_state = s_;
-  page->window = nullptr;
-  page->dc = dc;
+  // The box of a failed pass's notice: the page's, or without one the
+  // view's, whose size the copy then keeps.
+  const QRect box = width != 0 && height != 0 ? QRect(0, 0, width, height) : rect();
   if (width != 0 && height != 0) FitPlotToPage(page, width, height);
-  DrawPlotPass(page, &page_state, false, [this](const wchar_t* t) { ReportPlotError(t); });
-  page->dc = nullptr;
+  const PassResult pass = RunPass(page, &page_state, nullptr, dc, box);
   DetachPageCopy(plot_, page);
+  for (const std::wstring& error : pass.errors) ReportPlotError(error.c_str());
 }
 
 QImage CZeltaViewPlot::RenderImage() {
   if (plot_ == nullptr || width() < 1 || height() < 1) return QImage();
   ImageDc image(width(), height());
-  plot_->window = this;
-  plot_->dc = &image;
-  DrawPlotPass(plot_, &s_, true, [this](const wchar_t* t) { ReportPlotError(t); });
-  plot_->dc = nullptr;
-  plot_->window = nullptr;
-  return image.finish();
+  const PassResult pass = RunPass(plot_, &s_, this, &image, rect());
+  const QImage rendered = image.finish();
+  for (const std::wstring& error : pass.errors) ReportPlotError(error.c_str());
+  return rendered;
 }
 
 void CZeltaViewPlot::paintEvent(QPaintEvent* e) {
@@ -167,31 +266,30 @@
     painter.fillRect(e->rect(), Qt::white);
     return;
   }
+  PassResult pass;  // stays empty when the kept picture is copied
   if (drawing_due_ || picture_.size() != size()) {
     drawing_due_ = false;
     QtDc target(&painter);
     target.set_paint_box(DcRect{0, 0, width(), height()});
-    plot_->window = this;
-    auto report = [this](const wchar_t* t) { ReportPlotError(t); };
     if (double_buffering_) {
       CZeltaDC memory(&target);
       if (memory.bound()) {
-        plot_->dc = &memory;
-        DrawPlotPass(plot_, &s_, true, report);
+        // A notice is part of the picture, so later paints copy it too.
+        pass = RunPass(plot_, &s_, this, &memory, rect());
         picture_ = memory.bitmap().copy();
       }
     } else {
       // Straight on the window: no picture is kept, the next paint draws again.
-      plot_->dc = &target;
-      DrawPlotPass(plot_, &s_, true, report);
+      pass = RunPass(plot_, &s_, this, &target, rect());
       picture_ = QImage();
     }
-    plot_->dc = nullptr;
-    plot_->window = nullptr;
   } else {
     painter.drawImage(e->rect().topLeft(), picture_, e->rect());
   }
   PaintOutline(&painter);
+  // The window is done before the log hears of a failure.
+  painter.end();
+  for (const std::wstring& error : pass.errors) ReportPlotError(error.c_str());
 }
 
 // ---- Zoom, point conversion, options --------------------------------------------------------
